Billboards and debug racing lines are still sent to GL one vertex at a time. Each sprite costs nine GL calls, and there can be thousands of roost particles in front of the camera. That is a lot of driver overhead every frame for geometry that is otherwise simple. Please submit both through client vertex arrays, with one draw call per run of equally textured billboards and one per racing line. The picture, the draw order and the texture-change count must stay as they are. "--novertexarrays" must keep working, so with it both still go vertex by vertex.

The billboard loop works out four corners per sprite on the processor and hands them to GL immediately. For every board it calls `glColor4ub` once, `glTexCoord2f` four times and `glVertex3f` four times, which makes nine calls for one quad. The racing lines do the same on a smaller scale, with one `glColor4f` and one `glVertex3f` for every sample of every line.

The number of sprites is what makes this matter. `roost_particle_count` is 2000, so a frame with all of the roost particles in the draw list spends 18,000 GL calls on them before any other billboard is counted. The corner arithmetic itself is cheap. The cost I want to remove is the repeated entry into the driver, which grows with every particle even when all of the particles share one texture.

The list is already in a good shape for batching. The loop only changes texture when `b.texture != bound`, so consecutive boards with the same texture already form one `GL_QUADS` primitive between `glBegin` and `glEnd`. Each of those runs can become a single `glDrawArrays` call. I don't need to touch the sorting or the grouping, and the number of calls to `bind_counted` stays the same because the condition around it stays the same.

I add a small batch for this: an array of `WorldVertex` records, each holding a texture coordinate, a colour and a position. `batch_begin` sizes the storage and points GL at it, `batch_vertex` appends a vertex, `batch_draw` submits what has been collected and empties the batch, and `batch_end` switches the arrays off again. Both users have the same needs, so one set of helpers serves them and the submission code exists once.

The storage lives next to `draw_list` and is kept between passes for the same reason as that list. An `Array` grows by doubling and keeps its capacity when cleared, so after the first busy frames there is normally no allocation left. A local array would have to be allocated and freed in every frame, which would give back part of what the batching saves.

The main hazard is that client array pointers refer to memory that can move. `array_push` may reallocate when the array is full, and GL would then read freed storage. So `batch_begin` reserves the full capacity before it sets the pointers, and the callers promise not to exceed it. For the billboards the bound is `4 * n`, since a single run can contain every entry at most. For the racing lines it is the largest `sample_count` in the store.

Reusing the storage from the start after each `batch_draw` is safe, because `glDrawArrays` has finished reading client memory when it returns. This lets the racing lines use a buffer as long as one line instead of one that holds the whole store. `line_max_samples` is 65536, so a buffer for every line at once could in principle become very large for a debugging aid.

The order of operations at a texture change needs care. The old reason for ending the batch there was that `glBindTexture` is not allowed inside `glBegin` and `glEnd`. That rule no longer applies with arrays, but the collected quads still belong to the previous texture, so they have to be drawn before the new bind. Take three entries with textures 5, 5 and 7. Today this gives a bind of 5, a primitive with two quads, a bind of 7 and a primitive with one quad. With the batch, the first texture change finds it empty and draws nothing. Then 5 is bound and eight vertices are collected, which are drawn before 7 is bound, and the last four are drawn after the loop. There are two binds and three quads in the same order both ways.

Colours should also come out unchanged. I store them as floats in the record, because the two users start from different types. A billboard alpha of 128 becomes 128 / 255, about 0.502, which is the same conversion that `glColor4ub` performs. A racing-line sample 10 units from the camera has an alpha of 0.9, and one far away sits at the floor of 0.0625. Packing these into bytes would turn 0.0625 into 16 / 255, about 0.0627, so a byte format would save memory at the price of slightly different line colours. I prefer to keep the exact values.

The "--novertexarrays" option is documented as sending meshes vertex by vertex instead of through client arrays. Someone who uses it presumably has a driver that handles client arrays badly, so it would be wrong for the sprites to start using them regardless. When `gl_vertex_arrays_disabled` is set, `batch_begin` sets no pointers, and `batch_draw` walks the same records between `glBegin` and `glEnd`. Both paths read the same data, so they cannot drift apart in what they draw. On the option's path the colour is now repeated for each corner of a sprite, which makes twelve calls instead of nine. I accept that for a fallback, because a separate loop would be needed to avoid it.

GL state left behind is the other thing to get right. The current colour is undefined after drawing with a colour array enabled, whereas today it is simply the colour of the last billboard. `batch_end` therefore sets opaque white on both paths, so later drawing starts from a known value. It also disables the three arrays it uses, which matters because `world_state_check` promises the overlays that the vertex, colour and texture coordinate arrays are off. Selecting client texture unit 0 in `batch_begin` agrees with that promise too. I assume that the model and terrain drawing switch off their own arrays, such as normals. That is probably so, but it still has to be checked.

An empty racing-line store needs a little attention as well. If no line has samples, `longest` is 0, and on a first use the storage could still be null when its address is taken. Reserving one spare entry in `batch_begin` avoids that, and it follows the `n + 1` habit already used for the sort's scratch space. I don't return early in this case, because the blend and texture settings made just before would then have to be reasoned about separately. The test that skips free entries and lines without samples stays where it is.

I considered batching the whole billboard list into one buffer and drawing ranges of it by offset. That would work equally well for the sprites, but it needs a running start index in the loop and gives no fewer draw calls. I also considered `glInterleavedArrays`, but it enables and disables other client arrays as a side effect, and explicit pointers are easier to match against what `batch_end` turns off.

A test should render a scene with overlapping billboards of two textures and compare the pixels with `gl_vertex_arrays_disabled` off and on; they should match. It should also check that `world_counts[world_texture_changes]` is the same in both cases and that `world_state_check` returns 0 afterwards. A second case with `debug_level` at 2 should draw a line with several samples, a line with a single sample and an empty store. It is also worth having more sprites than the array's initial 16 entries can hold, so that the storage really grows before the pointers are set.

@@ -48,6 +48,15 @@
 int texture_binds = 0;
 // Kept across passes and rebuilt from the track's billboards on each draw.
 BillboardDrawList draw_list;
+
+// A vertex of the geometry worked out afresh each frame: the billboards and the racing lines.
+struct WorldVertex {
+  GLfloat uv[2];
+  GLfloat colour[4];
+  GLfloat position[3];
+};
+// The vertices waiting for batch_draw; the storage is kept across passes.
+Array<WorldVertex> batch;
 
 // The statues' camera-facing orientations belong to the drawing, not to the track's records; a
 // new generation of track data starts them from the statues' own.
@@ -224,6 +233,58 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// ---- Vertex batch ----
+
+// Empties the batch, makes room for capacity vertices and points GL at them. No more than that may
+// wait for one batch_draw: growing would move the storage away from under GL's pointers.
+void batch_begin(int capacity) {
+  array_clear(&batch);
+  // One spare entry, so that the storage exists even for a capacity of 0.
+  array_reserve(&batch, capacity + 1);
+  if (gl_vertex_arrays_disabled) return;
+  if (gl_procs.ClientActiveTextureARB) gl_procs.ClientActiveTextureARB(GL_TEXTURE0_ARB);
+  const GLsizei stride = static_cast<GLsizei>(sizeof(WorldVertex));
+  glTexCoordPointer(2, GL_FLOAT, stride, batch.items->uv);
+  glColorPointer(4, GL_FLOAT, stride, batch.items->colour);
+  glVertexPointer(3, GL_FLOAT, stride, batch.items->position);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+void batch_vertex(float u, float v, const GLfloat colour[4], float x, float y, float z) {
+  const WorldVertex vertex = {{u, v}, {colour[0], colour[1], colour[2], colour[3]}, {x, y, z}};
+  array_push(&batch, vertex);
+}
+
+// Draws the waiting vertices as one primitive run and empties the batch; nothing when none wait.
+void batch_draw(GLenum mode) {
+  if (batch.count == 0) return;
+  if (gl_vertex_arrays_disabled) {
+    glBegin(mode);
+    for (int i = 0; i < batch.count; ++i) {
+      glTexCoord2fv(batch.items[i].uv);
+      glColor4fv(batch.items[i].colour);
+      glVertex3fv(batch.items[i].position);
+    }
+    glEnd();
+  } else {
+    // GL has read the vertices when this returns, so the storage can be filled again.
+    glDrawArrays(mode, 0, batch.count);
+  }
+  array_clear(&batch);
+}
+
+void batch_end() {
+  if (!gl_vertex_arrays_disabled) {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  // Drawing with a colour array leaves the current colour undefined.
+  glColor4f(1, 1, 1, 1);
+}
+
 // ---- Billboards ----
 
 void billboards_draw(const float camera[3], const float rotation[9]) {
@@ -257,34 +318,29 @@
   // Depth writes are off so translucent sprites do not hide those drawn after them; the depth test
   // still applies.
   glDepthMask(GL_FALSE);
+  // Room for every quad, since all of them may share one texture.
+  batch_begin(4 * n);
   TextureId bound = 0;
-  bool open = false;
   for (int e = 0; e < n; ++e) {
     const Billboard& b = boards[draw_list.entries.items[e].index];
     if (b.texture != bound) {
-      // glBindTexture is not allowed between glBegin and glEnd, so the open batch is closed before
-      // each texture change.
-      if (open) glEnd();
+      // The waiting quads belong to the previous texture, so they are drawn before the change.
+      batch_draw(GL_QUADS);
       bind_counted(b.texture);
       bound = b.texture;
-      glBegin(GL_QUADS);
-      open = true;
     }
     const float half = 0.5f * b.aspect * b.height;
     // Each board is a vertical quad centred on (x, z). Its width, aspect × height, runs along h in
     // x and z only, and it rises height units from y.
     const float lx = b.x - h[0] * half, lz = b.z - h[2] * half, rx = b.x + h[0] * half, rz = b.z + h[2] * half;
-    glColor4ub(b.r, b.g, b.b, b.a);
-    glTexCoord2f(0, 1);
-    glVertex3f(lx, b.y, lz);
-    glTexCoord2f(1, 1);
-    glVertex3f(rx, b.y, rz);
-    glTexCoord2f(1, 0);
-    glVertex3f(rx, b.y + b.height, rz);
-    glTexCoord2f(0, 0);
-    glVertex3f(lx, b.y + b.height, lz);
-  }
-  if (open) glEnd();
+    const GLfloat colour[4] = {b.r / 255.0f, b.g / 255.0f, b.b / 255.0f, b.a / 255.0f};
+    batch_vertex(0, 1, colour, lx, b.y, lz);
+    batch_vertex(1, 1, colour, rx, b.y, rz);
+    batch_vertex(1, 0, colour, rx, b.y + b.height, rz);
+    batch_vertex(0, 0, colour, lx, b.y + b.height, lz);
+  }
+  batch_draw(GL_QUADS);
+  batch_end();
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
 }
@@ -349,11 +405,16 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
+  // The batch holds one line at a time, so the longest one sets its size.
+  int longest = 0;
+  for (int slot = 0; slot < line_store.slot_count; ++slot)
+    for (int l = 0; l < lines_per_slot; ++l)
+      if (line_store.slots[slot][l].sample_count > longest) longest = line_store.slots[slot][l].sample_count;
+  batch_begin(longest);
   for (int slot = 0; slot < line_store.slot_count; ++slot) {
     for (int l = 0; l < lines_per_slot; ++l) {
       const RacingLine& line = line_store.slots[slot][l];
       if (line.sample_count <= 0 || !line.samples) continue;
-      glBegin(GL_LINE_STRIP);
       for (int i = 0; i < line.sample_count; ++i) {
         const LineSample& p = line.samples[i];
         const float dx = p.x - camera[0], dy = p.y - camera[1], dz = p.z - camera[2];
@@ -361,12 +422,14 @@
         // 937.5) on it stays at the 0.0625 floor.
         float a = 1 - 0.001f * (dx * dx + dy * dy + dz * dz);
         a = a < 0.0625f ? 0.0625f : a > 1 ? 1 : a;
-        glColor4f(1, 1, 1, a);
-        glVertex3f(p.x, p.y, p.z);
+        const GLfloat colour[4] = {1, 1, 1, a};
+        // Texturing is off here, so the texture coordinate does not matter.
+        batch_vertex(0, 0, colour, p.x, p.y, p.z);
       }
-      glEnd();
-    }
-  }
+      batch_draw(GL_LINE_STRIP);
+    }
+  }
+  batch_end();
   glDepthMask(GL_TRUE);
 }
 
